When a record read throws partway through First, Last, MoveBy or Resync, the exception leaves the dataset half-updated. The window has already changed, but the data links are not told, so they keep showing old rows. After a failed Last or Resync, the active row can also be the wrong one, and repeating a failed move can skip a record. The exception should still reach the caller. By then the links should know about the rows now in the window, the active row should be the right record, and repeating the move should read the failed record again.

A read can throw for ordinary reasons: the data access fails, or probably a calculated-field handler raises while a descendant fills the buffer. First, Last, MoveBy and Resync each do several reads and only afterwards correct the flags and the active row and call DataEvent. None of them has a catch, so an exception from a read skips all of that closing work, although the earlier reads have already changed buffers_, recordCount_ and perhaps activeRecord_.

MoveBy shows the links' side of it. Take a full window of three rows A B C with the active row at 2, and call MoveBy(2). The first read brings in D, so the window becomes B C D and scrolled is -1. If the read of E throws, the present code leaves at once. Links still show A B C, while the active buffer holds D. With the change, the links get deDataSetScroll with distance -1, and then the exception continues to the caller.

The same example has a second fault, in the position of the cursor. GetNextRecord calls CursorPosChanged when GetRecord answers something other than grOK, but not when GetRecord throws. If the descendant has already moved its cursor to E when the exception comes, currentRecord_ still says row 2, which is D. The next MoveBy(1) asks SetCurrentRecord for row 2, which probably returns immediately because currentRecord_ already has that value. The read then starts after E and fetches F, so E is silently skipped.

The root of that fault lies in the two single-record reads, so I correct it there and not in each caller. Calling CursorPosChanged just before GetRecord covers the answer that is not grOK and the exception alike. On success nothing differs, because both functions set currentRecord_ afterwards. A try block in each read would do the same with more code. In the example, currentRecord_ is -1 after the failure, so the next move puts the cursor back on D and reads E again.

Resync has the worst stale value. It puts the found record into row 0 and sets recordCount_ to 1, but counts the rows read above it in a local variable, and activeRecord_ keeps its old value until that loop ends. Suppose the window holds 10 rows, activeRecord_ is 6, and the third read upwards throws. Then recordCount_ is 3 and the record is in row 2, yet activeRecord_ is still 6. That is beyond the rows in use, so the active buffer holds leftover content.

Copying the local count in a catch block would work, but it is simpler to have no separate count. I set activeRecord_ to 0 once the record is in row 0 and increase it after each successful GetPriorRecord. It then names the right row at every point where a read can throw. In the example it is 2 when the exception leaves. On success the result is the same as before: with 4 rows asked and 2 found, the record still lands in row 2. The catch only has to send deDataSetChange and rethrow.

The reads at the start of Resync stay outside that try block. They go into the spare buffer, so if one of them throws, the rows in the window are still the old ones and the links have nothing new to learn. With rmExact the "Record not found" error also leaves from there, as it does today.

Last fills the window backwards, so activeRecord_ has to be corrected after the reads. With a window of three and records A to E, the reads bring E and then D. If the read of C throws, the rows are D E with activeRecord_ at 0, so a caller that catches the exception stands on D after asking for the last record. GetPriorRecord has also cleared eof_ on its first success. The catch therefore sets activeRecord_ from recordCount_ as the normal path does, which gives row 1 and E, then sets eof_ and sends the event.

First needs less, since the active row is the first one anyway. But its first successful read clears bof_, so a failure on the fifth read leaves four rows starting at the first record with Bof answering False. Setting bof_ in the catch is correct with any number of rows. If InternalFirst or the very first read throws, ClearBuffers has run by then and the window is probably empty. The links need the event in that case too, because otherwise they keep drawing rows that are gone.

For MoveBy I considered one try block around both loops, which means indenting all of that code again for the sake of two calls that can throw. A small local read lambda wraps just those calls. The choice between deDataSetChange and deDataSetScroll moves into another local lambda, tellLinks, so a failed move and a finished one follow the same rule. If the first read of a move fails, the links get a scroll of 0, the distance they already get when only the active row moves. Both bof_ and eof_ stay False after a failed read, which just means that a later move tries the read again.

The program has callers that step with First, Eof and Next, and others that call Last or Refresh. They still receive the original exception, unless a link itself throws while it is being told. DoAfterScroll still does not run after a failure, because the move did not complete. Successful moves send the same events with the same distances as today.

A test needs a descendant whose GetRecord advances its cursor and then throws once at a chosen record, together with a link that records its events. It should pin the scroll of -1 and the active record D for MoveBy(2), and then that another MoveBy(1) arrives at E and not F. For Last it should check that E is active and Eof is True. For First it should check Bof and the change event, both with some rows read and with none. For Resync it should check that the active row is 2 in the example above.

@@ -278,9 +278,10 @@
     // gmNext reads after the cursor, so it starts from the last row; with no rows it stays where
     // the caller left it.
     if (recordCount_ > 0) SetCurrentRecord(recordCount_ - 1);
+    // The read may move the cursor and then throw, so no row is current until it has succeeded.
+    CursorPosChanged();
     if (GetRecord(buffers_[static_cast<std::size_t>(recordCount_)], TGetMode::gmNext, true) !=
         TGetResult::grOK) {
-        CursorPosChanged();
         return false;
     }
     if (recordCount_ == 0) {
@@ -301,8 +302,9 @@
     // Read behind the rows, then rotated to the front: A B C with Z in the spare become Z A B with
     // C as the spare. Rows shift by one, and the caller accounts for that in activeRecord_.
     const auto spare = static_cast<std::ptrdiff_t>(recordCount_);
+    // As in GetNextRecord, no row is current until the read has succeeded.
+    CursorPosChanged();
     if (GetRecord(buffers_[static_cast<std::size_t>(spare)], TGetMode::gmPrior, true) != TGetResult::grOK) {
-        CursorPosChanged();
         return false;
     }
     if (recordCount_ == 0) {
@@ -351,12 +353,19 @@
     currentRecord_ = 0;
     bof_ = false;
     eof_ = false;
-    int32_t read = 0;
-    while (read < before && GetPriorRecord()) ++read;
-    // Near the start fewer rows come than wanted: with 4 asked and 2 found, the record lands in
-    // row 2.
-    activeRecord_ = read;
-    GetNextRecords();
+    // The record is in row 0 now and goes down one row with each read above it. Counting in
+    // activeRecord_ itself keeps it on the record when one of the reads throws.
+    activeRecord_ = 0;
+    try {
+        // Near the start fewer rows come than wanted: with 4 asked and 2 found, the record lands in
+        // row 2.
+        while (activeRecord_ < before && GetPriorRecord()) ++activeRecord_;
+        GetNextRecords();
+    } catch (...) {
+        // The old rows are gone, so the links must take the ones read so far.
+        DataEvent(TDataEvent::deDataSetChange);
+        throw;
+    }
     DataEvent(TDataEvent::deDataSetChange);
 }
 
@@ -366,9 +375,16 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    InternalFirst();
-    GetNextRecord();
-    GetNextRecords();
+    try {
+        InternalFirst();
+        GetNextRecord();
+        GetNextRecords();
+    } catch (...) {
+        // Whatever was read starts at the first record, and the links still show the old rows.
+        bof_ = true;
+        DataEvent(TDataEvent::deDataSetChange);
+        throw;
+    }
     // Set after the reads, as the first of them clears it.
     bof_ = true;
     DataEvent(TDataEvent::deDataSetChange);
@@ -379,9 +395,17 @@
     CheckBrowseMode();
     DoBeforeScroll();
     ClearBuffers();
-    InternalLast();
-    GetPriorRecord();
-    GetPriorRecords();
+    try {
+        InternalLast();
+        GetPriorRecord();
+        GetPriorRecords();
+    } catch (...) {
+        // Whatever was read ends at the last record, and the links still show the old rows.
+        activeRecord_ = std::max(recordCount_ - 1, 0);
+        eof_ = true;
+        DataEvent(TDataEvent::deDataSetChange);
+        throw;
+    }
     // The window was filled backwards, so the record wanted is its last row; an empty one gives 0.
     activeRecord_ = std::max(recordCount_ - 1, 0);
     eof_ = true;
@@ -398,6 +422,23 @@
     const int32_t oldRecordCount = recordCount_;
     int32_t moved = 0;
     int32_t scrolled = 0;
+    // A changed row count makes links take the whole window anew; otherwise they get the scroll
+    // distance, 0 if only the active row moved.
+    const auto tellLinks = [&] {
+        if (recordCount_ != oldRecordCount)
+            DataEvent(TDataEvent::deDataSetChange);
+        else
+            DataEvent(TDataEvent::deDataSetScroll, nullptr, scrolled);
+    };
+    // A read that throws ends the move where it stands; the links must hear of the steps before it.
+    const auto read = [&](bool forward) {
+        try {
+            return forward ? GetNextRecord() : GetPriorRecord();
+        } catch (...) {
+            tellLinks();
+            throw;
+        }
+    };
     while (moved < distance) {
         if (activeRecord_ < recordCount_ - 1) {
             ++activeRecord_;
@@ -406,7 +447,7 @@
             // and the active row stays: from row 2 of 3, MoveBy(2) reads twice, keeps row 2 and
             // scrolls by -2.
             const bool full = recordCount_ == bufferCount_;
-            if (!GetNextRecord()) {
+            if (!read(true)) {
                 // Here the flag comes from trying to pass the last record, not from reaching it.
                 eof_ = true;
                 break;
@@ -422,7 +463,7 @@
         if (activeRecord_ > 0) {
             --activeRecord_;
         } else {
-            if (!GetPriorRecord()) {
+            if (!read(false)) {
                 bof_ = true;
                 break;
             }
@@ -430,12 +471,7 @@
         }
         --moved;
     }
-    // A changed row count makes links take the whole window anew; otherwise they get the scroll
-    // distance, 0 if only the active row moved.
-    if (recordCount_ != oldRecordCount)
-        DataEvent(TDataEvent::deDataSetChange);
-    else
-        DataEvent(TDataEvent::deDataSetScroll, nullptr, scrolled);
+    tellLinks();
     DoAfterScroll();
     return moved;
 }
